The monkey player never tries the keyboard focus. The platform accepts Tab, Shift+Tab, the arrow keys, Enter and Space to move and press the focus, but the only key the monkey sends is Escape, so a long random run says nothing about playing by keyboard. It should sometimes walk the focus about with those keys and usually press whatever it lands on, and its bursts should mix the same keys in with Escape. The same seed must still repeat the same run on the same scene, though a given seed may play differently from today.

The monkey chooses its next gesture from kGestures, and the only entry there that is about keys is BackKey. The other place that produces key events is the burst, where a KeyDown or KeyUp is always queued with Key::Escape. InputEvent::Key, however, also has Tab, the four arrows, Enter and Space, and its comment says that these keys move and press the focus. The engine handles them in its input phase, where it turns the focus's keys into pointer events. Random play therefore leaves that whole path untouched.

This matters because the focus is a second way into the same buttons, and it has states of its own. The focus can be on an object that is about to disappear, a press through Enter can overlap a pointer that is still held, and Shift+Tab can arrive in the middle of other events. A player that mimics careless input should reach such combinations, and today it reaches them only through the pointer.

Adding the other keys to the burst alone would not be enough. A burst draws its kinds independently, so a Tab press, its release and a later Enter rarely line up into something that moves the focus and then presses. I want a gesture that behaves like someone using the keyboard: several moves, each pressed and released, and then usually a press. The burst should still get the same keys, because its purpose is to send disordered events.

The new gesture is FocusWalk, with a weight of 10, placed at the end of the table. The weights then sum to 110 instead of 100, so the comment in plan that states the sum has to change too. The example in that comment still holds: a pick of 60 becomes 30 after TapNear and 5 after Drag, which is below 8 and selects Hold. A pick of 104, which cannot occur today, passes the first seven weights, leaves 4 and selects FocusWalk. The cost is a slightly smaller share for the others; TapNear, for instance, goes from 30 in 100 to 30 in 110.

MonkeyPlayer is declared in its header, and the gesture can be built without a new member there. The walk needs no scene and no pointer position, only random numbers, so a function in the unnamed namespace can produce it. It takes a callable that draws an integer between two inclusive bounds and returns the events with their waits. The caller passes a lambda around frames, so every number still comes from the player's one seeded stream. Creating a second generator for keys would be a mistake, because there would then be two streams to keep in step.

A walk makes between one and eight moves. The first move key is drawn from six choices: Tab, Shift+Tab and the four arrows. Each later move keeps the current key unless a one in four draw picks afresh. Independent draws for every move would mostly send the focus back and forth between neighbours, with Left undoing Right and Shift+Tab undoing Tab. Keeping a direction carries the focus further into the scene, which is what makes the final press interesting.

Timing needs care in one respect. Input keeps a single pressed flag and a single released flag per key for each frame. If one stroke's release and the next stroke's press could share a frame, two quick Tabs might count as one move. The gap between strokes is therefore at least one frame, while a stroke may still go down and up within one frame because its hold may be 0. That case is worth having, since a very short key press is a realistic input.

Suppose a walk draws two moves with Tab, holds of 0 and 2, a gap of 1, and then Enter after a gap of 3 with a hold of 10. The waits in the queue are 0, 0, 1, 2, 3 and 10, each counted from the event before it, as the header defines wait_frames. Counting from the frame in which the gesture is planned, Tab goes down and up in frame 0, goes down again in frame 1 and comes up in frame 3. Enter goes down in frame 6 and comes up in frame 16. Today no draw can produce any of these events.

The final press uses Enter or Space and lasts from 0 to 40 frames, so it covers both a quick tap and something that reacts to being held. One walk in five ends without a press, which leaves the focus sitting on an object while the next gesture begins. Every stroke in a walk includes its release, so a walk never leaves a key of its own held. Unbalanced keys remain the burst's business.

Shift needs one decision. The input header says that shift marks Shift+Tab, and the state it keeps records whether Shift was held when the key went down. I therefore set the flag only on a KeyDown, and only the second Tab choice has it. A Shift+Tab stroke is thus a KeyDown with shift set followed by a plain KeyUp for Tab. One small function builds key events for both the walk and the burst, so they cannot disagree about this.

In the burst, a key event currently becomes Escape whatever else is drawn. Afterwards the key is drawn in two stages: the back key, a move key or a press key with equal odds, and then one key within the group. If a KeyDown draws the second group and then index 1, it is queued as Tab with shift set, where today it would be Escape. A flat draw over nine choices would make Escape only one in nine, and I want the back key to stay common because closing things halfway through a burst is a valuable case.

The burst already draws a position even for key events, and its comment explains that skipping this would shift the later draws of the same seed. I follow the same rule for the key and draw it for pointer events too, where it is ignored. The comment then has to cover both values, since it currently speaks only of the position.

The visible consequence is that a seed no longer plays the run it plays today, because the gesture draw has a wider range and each burst event draws more numbers. What the class promises is that the same seed plays the same events on the same scene, and that still holds, because all the new draws go through frames in a fixed order. A test that pins an exact event sequence for a seed would need new values, although such a test seems unlikely, and I should check for one.

A useful test would run the player over many frames with an observer on the engine's input events and check that Tab, an arrow, and Enter or Space all turn up. It should also check that shift appears only on a KeyDown of Tab. Running two players with equal seeds on equal scenes and comparing their event lists would pin the repeatability. Balanced presses and releases are harder to check from outside, because bursts may legitimately leave keys unpaired, so I would not assert that for a whole run.

@@ -4,7 +4,8 @@
  * picks a gesture, which is written out in full as queued events with waits between them. Later
  * frames only play that queue back, and no new gesture is drawn until it has drained. Targets are
  * read from the scene at planning time, so an object that moves afterwards is not followed by
- * events already queued.
+ * events already queued. A focus walk has no target: its keys act on whatever the focus is on when
+ * they arrive.
  */
 #include "monkey/monkey_player.hpp"
 
@@ -29,7 +30,7 @@
 constexpr float kOffViewPixels = 40;
 
 /// The gestures and how often each is chosen (weights).
-enum class Gesture { TapNear, Drag, Hold, Burst, BackKey, TapAnywhere, Idle };
+enum class Gesture { TapNear, Drag, Hold, Burst, BackKey, TapAnywhere, Idle, FocusWalk };
 struct Weighted {
   Gesture gesture;
   int weight;
@@ -37,6 +38,7 @@
 constexpr Weighted kGestures[] = {
     {Gesture::TapNear, 30}, {Gesture::Drag, 25},        {Gesture::Hold, 8}, {Gesture::Burst, 10},
     {Gesture::BackKey, 7},  {Gesture::TapAnywhere, 12}, {Gesture::Idle, 8},
+    {Gesture::FocusWalk, 10},
 };
 
 // Both ends can be drawn, since frames() uses an inclusive distribution: {0, 4} gives five
@@ -54,6 +56,84 @@
 /// One drag in this many is not released: the next gesture finds the pointer held.
 constexpr int kUnreleasedDragOdds = 10;
 
+/// Moves of the focus in one walk, before the press that usually ends it.
+constexpr Range kFocusMoves{1, 8};
+/// How long a move key stays down.
+constexpr Range kMoveHoldFrames{0, 3};
+/// From one key's release to the next key's press. At least 1: the input keeps one press edge per
+/// key and frame, so two strokes of a key in the same frame could count as one.
+constexpr Range kKeyGapFrames{1, 6};
+/// How long the press that ends a walk lasts, from a tap to a hold.
+constexpr Range kFocusPressFrames{0, 40};
+/// One later move in this many draws its key afresh; the others repeat the key before.
+constexpr int kTurnOdds = 4;
+/// One walk in this many ends without a press.
+constexpr int kUnpressedWalkOdds = 5;
+
+using Key = platform::InputEvent::Key;
+
+/// A key to press, with or without Shift.
+struct KeyChoice {
+  Key key;
+  bool shift;
+};
+constexpr KeyChoice kMoveKeys[] = {
+    {Key::Tab, false},   {Key::Tab, true}, {Key::Left, false},
+    {Key::Right, false}, {Key::Up, false}, {Key::Down, false},
+};
+constexpr KeyChoice kPressKeys[] = {{Key::Enter, false}, {Key::Space, false}};
+
+/// An event of a focus walk and the frames to wait for it after the event before.
+struct KeyStep {
+  int wait_frames;
+  platform::InputEvent event;
+};
+
+/// Shift counts when a key goes down, so a release does not carry it.
+platform::InputEvent key_event(Kind kind, KeyChoice choice) {
+  return {.kind = kind, .key = choice.key, .shift = choice.shift && kind == Kind::KeyDown};
+}
+
+// In the functions below draw(low, high) gives a random number, both ends included.
+
+template <class Draw, std::size_t N>
+KeyChoice pick_key(const Draw& draw, const KeyChoice (&keys)[N]) {
+  return keys[draw(0, static_cast<int>(N) - 1)];
+}
+
+/// The back key, a key that moves the focus or one that presses it, each group with equal odds.
+template <class Draw>
+KeyChoice any_key(const Draw& draw) {
+  switch (draw(0, 2)) {
+    case 0:
+      return {Key::Escape, false};
+    case 1:
+      return pick_key(draw, kMoveKeys);
+    default:
+      return pick_key(draw, kPressKeys);
+  }
+}
+
+/// Some moves of the focus, mostly in one direction, then usually a press on what it has reached.
+/// Every key that goes down in a walk comes up again.
+template <class Draw>
+std::vector<KeyStep> focus_walk(const Draw& draw) {
+  std::vector<KeyStep> steps;
+  const auto stroke = [&](KeyChoice choice, Range hold) {
+    const int gap = steps.empty() ? 0 : draw(kKeyGapFrames.low, kKeyGapFrames.high);
+    steps.push_back({gap, key_event(Kind::KeyDown, choice)});
+    steps.push_back({draw(hold.low, hold.high), key_event(Kind::KeyUp, choice)});
+  };
+  const int moves = draw(kFocusMoves.low, kFocusMoves.high);
+  KeyChoice move = pick_key(draw, kMoveKeys);
+  for (int i = 0; i < moves; ++i) {
+    if (i > 0 && draw(1, kTurnOdds) == 1) move = pick_key(draw, kMoveKeys);
+    stroke(move, kMoveHoldFrames);
+  }
+  if (draw(1, kUnpressedWalkOdds) != 1) stroke(pick_key(draw, kPressKeys), kFocusPressFrames);
+  return steps;
+}
+
 }  // namespace
 
 void MonkeyPlayer::before_frame(platform::Engine& engine) {
@@ -86,7 +166,7 @@
   for (const Weighted& w : kGestures) total += w.weight;
   int pick = frames(0, total - 1);
   Gesture gesture = Gesture::Idle;
-  // Walks the table, taking off each weight passed. The weights sum to 100, so a pick of 60
+  // Walks the table, taking off each weight passed. The weights sum to 110, so a pick of 60
   // becomes 30 after TapNear and 5 after Drag, which is below 8 and selects Hold.
   for (const Weighted& w : kGestures) {
     if (pick < w.weight) {
@@ -120,6 +200,12 @@
     case Gesture::Idle:
       // Queues nothing: the gesture is just a longer pause.
       pause_frames_ = frames(kIdleFrames.low, kIdleFrames.high);
+      break;
+    case Gesture::FocusWalk:
+      for (const KeyStep& step :
+           focus_walk([this](int low, int high) { return frames(low, high); })) {
+        planned_.push_back({step.wait_frames, step.event});
+      }
       break;
   }
 }
@@ -152,13 +238,14 @@
     // Kinds are drawn independently, so a release may come without a press, or two presses in a
     // row.
     const Kind kind = kKinds[frames(0, static_cast<int>(std::size(kKinds)) - 1)];
-    // Drawn for key events too, which ignore it; skipping it there would shift every later draw of
-    // the same seed.
+    // Position and key are both drawn for every kind, which ignores the one it has no use for;
+    // skipping either would shift every later draw of the same seed.
     const platform::Vec2 at = frames(0, 1) == 0 ? near_target(engine) : anywhere(engine);
+    const KeyChoice key = any_key([this](int low, int high) { return frames(low, high); });
     // Most of a burst lands in one frame.
     const int wait = frames(0, 3) == 0 ? 1 : 0;
     if (kind == Kind::KeyDown || kind == Kind::KeyUp) {
-      planned_.push_back({wait, {.kind = kind, .key = platform::InputEvent::Key::Escape}});
+      planned_.push_back({wait, key_event(kind, key)});
     } else {
       pointer(kind, at, wait);
     }
